In the options dialog's grid colours, a system colour that follows the desktop is easily lost. Confirming the colour picker without choosing another colour turns it into a fixed one, and the picker offers no way back.

Confirming the picker unchanged should keep the stored colour. The user should be able to reset a single colour from a context menu on its swatch or label, in place of the text field's own menu. A button should reset all four colours and the gridlines together. Cancel must still undo a reset. A right click on a label should no longer open the picker.

The grid colours are Windows colour values. Such a value is either a fixed colour, 0x00BBGGRR, or the top bit plus a system colour index, and a system colour is resolved through a palette so that it follows the desktop. The defaults declared with the INI keys are all of the second kind: 0x80000010 for the background, 0x80000018 for the cells and 0x8000000F for both the title and the read-only cells.

The chooser installed in `Farbwahl` works against that. It resolves the incoming value with `ColorFromWin`, shows the Qt colour dialog and, for every valid answer, stores `ColorToWin(gewaehlt)`. `ColorToWin` yields only fixed values. So a user who opens the picker to look at the colour and presses OK has replaced a theme colour with a frozen one, although nothing looks different on the screen at that moment.

Take the background at 0x80000010 and suppose the palette resolves it to a grey with all three components at 0xA0. Confirming the dialog untouched stores 0x00A0A0A0 today. After a switch to a dark theme, the grid background stays that grey. With the new code the answer is compared with the colour the dialog started from, both converted by `ColorToWin`, and `farbe` stays 0x80000010 because they match.

I compare the converted values rather than the two `QColor` objects. `QColor` equality also looks at the colour spec and at components of higher precision, and a trip through the dialog could probably change those without a visible difference. At 8 bits per channel the comparison asks what matters here, namely whether the stored number would describe another colour. The lambda still returns true in that case, because the user did confirm; only the value is left alone.

There is a small cost. A user who wants to freeze the current theme colour as a fixed one can no longer do it by pressing OK straight away and has to pick a neighbouring shade. I accept that, since the accidental conversion is far more likely than the deliberate one.

That only prevents new losses. A colour that is already fixed still has no way back, because the picker cannot return a system colour at all. The dialog therefore needs a reset, and its source should be the `Default` of the INI keys. The initial values of the data module's members would be the wrong source: they differ from the INI defaults, for example 0xFFFFFF against 0x8000000F for the title. The INI defaults are what a fresh installation reads, so they are what a user means by the standard colours.

I keep the keys in `kFarbSchluessel` in the same order as `m_farben`, and a `static_assert` in `ErzeugeKomponenten` ties the two lengths together. The assertion does not check the order, so the comment states it and a test has to pin it. The most telling fields for that are the background and the cells, since the title and the read-only cells share one default.

One local lambda, `standardfarbe`, resets one field. It writes the default into the data module through the field's member pointer and repaints the swatch with `SetzeFarbe`. Writing at once matches how a picked colour behaves, so the preview shows it and `BitBtn2Click` puts the earlier colour back from its snapshot. For a title at 0x00123456, a reset gives 0x8000000F in both the data module and the field, and Cancel afterwards returns the data module to the value saved at creation.

The button runs that lambda over all four fields and then handles the gridlines. `setChecked` does not emit `clicked`, and the box's handler is connected to `clicked`, so ticking the box from code would leave the data module's value behind. I call `CBGridLineClick` directly after it. The column width and the automatic sizing stay outside the reset on purpose: Cancel does not restore them, and a button whose effect could be only half undone would be a trap.

For a single colour I use a context menu on the swatch and on its label. A second small button per row would crowd the group, and a modifier key would be hard to discover. Qt also raises the context menu from the keyboard for a focused swatch. The custom policy replaces the line edit's usual menu with its cut and paste entries, which mean nothing on a field that only shows a colour. The entry carries a small framed square in the default colour, and it is disabled when the field already holds that default.

The menu is opened with `popup` and deletes itself on closing, instead of blocking in `exec`. A test can then find the menu, trigger its action and check the result without a nested event loop. Its parent is the dialog rather than the swatch, because a swatch's palette has its base colour replaced and a child menu could inherit it. Both the opening and the triggered action run inside `Geschuetzt`, since they are slots like the others and no exception may reach Qt's event loop.

The event filter has to change along with this. At present any `MouseButtonRelease` on a label opens the picker, whichever button was released. With a context menu on the label, a right click could bring up the menu and the colour dialog together, depending on whether the platform opens the menu on press or on release. I exclude just the right button, for the swatches' double click as well, so the left button works as it does now. The right release then goes on to the label unconsumed.

The class declaration stays as it is, so the button gets no member. It has an object name, and `LadeTexte` looks it up by that name to give it a caption. The existing text 9041, the German for resetting settings, fits both places, so no untranslated literal enters a dialog that is otherwise localised. The menu entry takes its text from the button, which leaves `LadeTexte` as the one place where the caption is chosen.

Tests should cover four things. After custom colours and cleared gridlines, clicking the button should give the four INI defaults and gridlines of 1, and OK should store them. Cancel after a reset should bring back the values from the dialog's creation. The menu action should change its own field and leave the other three alone, and a right-button release on a label should leave `Farbwahl` uncalled. The unchanged-colour rule lives in the default chooser that tests normally replace, so checking it needs the real Qt colour dialog to be accepted by a timer.

@@ -6,7 +6,8 @@
  * and colours. Grid colours and gridlines go into DM as soon as they are changed, from a snapshot
  * that BitBtn2Click puts back. BitBtn1Click writes DM, the INI file and, only when the profile was
  * read in full, the profile. Focus and click events of the edits and colour fields reach their
- * handlers through eventFilter.
+ * handlers through eventFilter. A button and the context menus of the colour fields bring back the
+ * default colours that IniKeys.h names.
  */
 #include "miraval/ui/DlgOptionen.h"
 
@@ -30,8 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -68,6 +74,40 @@
 // The colour dialog's two custom colours: a light yellow and the info background.
 constexpr uint32_t kEigeneFarbeA = 0xE1FFFF;
 constexpr uint32_t kEigeneFarbeB = clSystemColor | COLOR_INFOBK;
+
+// The INI keys of the four grid colours, in the order of m_farben. Their defaults are what a reset
+// brings back: system colours, which follow the desktop and which the colour dialog cannot give,
+// because its answer is always a fixed colour.
+constexpr const TIniIntKey* kFarbSchluessel[] = {
+    &IniKey::ColorGridCommmon,
+    &IniKey::ColorGridCell,
+    &IniKey::ColorGridTitle,
+    &IniKey::ColorGridCellReadOnly,
+};
+
+// Object name of the button that resets the colours; LadeTexte finds the button by it.
+constexpr const char* kButtonStandard = "ButtonColorDefault";
+
+// Side length of the colour square in the context menu, in pixels.
+constexpr int kSymbolSeite = 16;
+
+// The default colour value of the field with this index in m_farben.
+uint32_t StandardFarbe(std::size_t index)
+{
+    return static_cast<uint32_t>(kFarbSchluessel[index]->Default);
+}
+
+// A square filled with farbe. The frame keeps it visible on a menu of the same colour.
+QIcon FarbSymbol(const QColor& farbe, const QColor& rahmen)
+{
+    QPixmap bild(kSymbolSeite, kSymbolSeite);
+    bild.fill(farbe);
+    QPainter maler(&bild);
+    maler.setPen(rahmen);
+    maler.drawRect(0, 0, kSymbolSeite - 1, kSymbolSeite - 1);
+    maler.end();
+    return QIcon(bild);
+}
 
 QString Q(const std::string& text)
 {
@@ -143,14 +183,17 @@
     // The components must exist before FormCreate fills them, which is why FormCreate runs last.
     ErzeugeKomponenten();
     resize(474, 376);
-    // Starts the Qt colour dialog from the current Windows colour value. The value is written back
-    // only when the user did not cancel, which Qt shows as an invalid QColor. The bool tells the
-    // caller whether anything changed.
+    // Starts the Qt colour dialog from the current Windows colour value. The bool tells the caller
+    // whether the user confirmed; Qt shows a cancelled dialog as an invalid QColor.
     Farbwahl = [this](uint32_t& farbe) {
-        const QColor gewaehlt = QColorDialog::getColor(ColorFromWin(farbe, palette()), this);
+        const QColor vorgabe = ColorFromWin(farbe, palette());
+        const QColor gewaehlt = QColorDialog::getColor(vorgabe, this);
         if (!gewaehlt.isValid())
             return false;
-        farbe = ColorToWin(gewaehlt);
+        // The same colour confirmed leaves the value alone: a system colour must not turn into the
+        // fixed colour it happens to have under the current palette.
+        if (ColorToWin(gewaehlt) != ColorToWin(vorgabe))
+            farbe = ColorToWin(gewaehlt);
         return true;
     };
     // Starts at the current path. An empty result means the user cancelled and leaves datei as it
@@ -269,6 +312,46 @@
                  {EditColorGridCell, LabelColorGridCell, &TDM::ColorGridCell, 0},
                  {EditColorGridTitle, LabelColorGridTitle, &TDM::ColorGridTitle, 0},
                  {EditColorGridCellReadOnly, LabelColorGridCellReadOnly, &TDM::ColorGridCellReadOnly, 0}}};
+    static_assert(std::size(kFarbSchluessel) == std::tuple_size_v<decltype(m_farben)>,
+                  "every colour field needs its INI key");
+    // Puts one field back to its default. Like a picked colour it goes into DM at once, so
+    // ButtonColorPreviewClick can show it and BitBtn2Click can take it back.
+    auto standardfarbe = [this](std::size_t i) {
+        DM->*m_farben[i].Wert = static_cast<int32_t>(StandardFarbe(i));
+        SetzeFarbe(m_farben[i], StandardFarbe(i));
+    };
+    // The button resets exactly what BitBtn2Click can put back: the four colours and the gridlines.
+    auto* buttonStandard = knopf(GBColor, kButtonStandard);
+    farben->addWidget(buttonStandard, 3, 2);
+    connect(buttonStandard, &QPushButton::clicked, this, [this, standardfarbe] {
+        Geschuetzt([&] {
+            for (std::size_t i = 0; i < m_farben.size(); ++i)
+                standardfarbe(i);
+            // setChecked does not fire clicked, so the handler that writes DM is called by hand.
+            CBGridLine->setChecked(IniKey::Gitternetzlinien.Default > 0);
+            CBGridLineClick();
+        });
+    });
+    // Gives a swatch or its label a context menu that resets this one colour. The entry has the
+    // button's caption and shows the default colour; it is disabled while the default is set.
+    auto farbmenue = [this, standardfarbe, buttonStandard](QWidget* widget, std::size_t i) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto zeigen = [this, standardfarbe, buttonStandard, widget, i](const QPoint& ort) {
+            Geschuetzt([&] {
+                // Owned by the dialog, not by the swatch, whose palette has a changed base colour.
+                auto* menue = new QMenu(this);
+                menue->setAttribute(Qt::WA_DeleteOnClose);
+                const QIcon symbol = FarbSymbol(ColorFromWin(StandardFarbe(i), palette()),
+                                                palette().color(QPalette::WindowText));
+                QAction* zurueck = menue->addAction(symbol, buttonStandard->text());
+                zurueck->setEnabled(static_cast<uint32_t>(DM->*m_farben[i].Wert) != StandardFarbe(i));
+                connect(zurueck, &QAction::triggered, this,
+                        [standardfarbe, i] { Geschuetzt([&] { standardfarbe(i); }); });
+                menue->popup(widget->mapToGlobal(ort));
+            });
+        };
+        connect(widget, &QWidget::customContextMenuRequested, this, zeigen);
+    };
     for (std::size_t i = 0; i < m_farben.size(); ++i) {
         TFarbFeld& feld = m_farben[i];
         feld.Edit->setFixedSize(21, 21);
@@ -279,6 +362,8 @@
         feld.Label->installEventFilter(this);
         farben->addWidget(feld.Edit, static_cast<int>(i), 0);
         farben->addWidget(feld.Label, static_cast<int>(i), 1);
+        farbmenue(feld.Edit, i);
+        farbmenue(feld.Label, i);
     }
     CBGridLine = box(GBColor, "CBGridLine");
     ButtonColorPreview = knopf(GBColor, "ButtonColorPreview");
@@ -451,6 +536,10 @@
     LabelColorGridCellReadOnly->setText(Q(Spredit::Txt9114));
     CBGridLine->setText(Q(Spredit::Txt9115));
     ButtonColorPreview->setText(Q(Spredit::Txt9116));
+    // The reset button has no member, so it is found by its object name. The context menus of the
+    // colour fields take their caption from it.
+    if (auto* standard = findChild<QPushButton*>(QString::fromLatin1(kButtonStandard)))
+        standard->setText(Q(Spredit::Txt9041));
     GBCols->setTitle(Q(Spredit::Txt9117));
     CBGridAutoSize->setText(Q(Spredit::Txt9118));
     LabelGridColDefSize->setText(Q(Spredit::Txt9119));
@@ -887,9 +976,11 @@
         for (std::size_t i = 0; i < m_farben.size(); ++i) {
             const TFarbFeld& feld = m_farben[i];
             // Swatch edits react to a double click and labels to the release of a single click;
-            // the event is then consumed.
-            if ((watched == feld.Edit && typ == QEvent::MouseButtonDblClick)
-                || (watched == feld.Label && typ == QEvent::MouseButtonRelease)) {
+            // the event is then consumed. The right button is left to the context menu, which
+            // would otherwise come up together with the colour dialog.
+            const bool klick = (watched == feld.Edit && typ == QEvent::MouseButtonDblClick)
+                || (watched == feld.Label && typ == QEvent::MouseButtonRelease);
+            if (klick && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
                 FarbeWaehlen(m_farben[i]);
                 erledigt = true;
                 return;
